The stale-mark tests check that the right results are marked, but hardly what the marks say or how they go away. A marked metrics row passes as long as its note says something changed, even if it names the wrong input, and a title carrying the mark twice passes too. The rule that restoring a value clears the marks is pinned for the sampling frequency alone. Please have the tests check that notes name the input that changed, that a mark appears once, and that taking back a change to the signal, taps, integer widths or pulse set restores the shown titles. Two changes at once need cases too. The search test should compare the least-squares report it captures.

The test's promise is that every result on screen is current or marked. Today it reads that promise narrowly: `marked()` asks whether eleven shown texts end with `Mark`, and the note check asks whether a row's tooltip contains "; с тех пор изменились: " exactly when the row is expected to be marked. Neither check looks at what follows that phrase, although the comment above the loop says that the note names what changed since.

A concrete case shows the weakness. Suppose the user changes only the signal, and the output row's tooltip ends in "; с тех пор изменились: " followed by the words for the filter. The present check finds the phrase, finds the row in `expected`, and passes. The user would be told to look at the wrong input. I want that to fail.

The program already exposes what I need to compare against. `TMainForm` gives its `staleMarks()`, its `currentPrints()` and the key of each metrics row, and `sourceWords()` gives the words that a note uses for a source. So for each marked row I can ask which sources differ and require the note to contain the words of each one. This goes into the existing loop, so all the actions already in the table gain the check without a new column.

That check alone has a hole, because the note and the comparison both lean on the same bookkeeping. If the bookkeeping blamed the wrong source, the two would agree. Hence a second table in which each change is known to touch one source, and in which every marked row must report exactly that source. A new amplitude is `Signal`, a typed frequency is `SamplingFrequency`, and the converter's width is `HardwareWords`, while the tap width has its own source, `TapWords`.

I compare the note's words with `contains` rather than equality. The words of one source may well be part of another's, and the exact punctuation of the note is not something that this test should fix. The exact comparison is made on the list of sources, where it is unambiguous. A superfluous word in a note would therefore still pass, which I accept.

The same table suits the other gap. Setting a value back must clear the marks, since marks follow the inputs' contents and not the act of editing. That is pinned today by a single row that types 5.0 as the sampling frequency and then restores it. The comparison behind it works on prints of every source, so the rule should hold equally for the signal buffer, the taps, the integer widths and the pulse set.

The awkward part is remembering the old value. The data function runs before `init()` has built the application for a row, so it cannot read a field. I let the change itself return its undoing as a closure: it reads the value from the live application, sets the new one and keeps the old one for later. A pair of separate actions would need shared storage between them, which is worse. For plain fields a small template does this for the float and integer fields alike.

The filter needs a different way back. Redesigning it by least squares would rewrite the set's results as well, and it would rest on the design being bit-identical from run to run. Instead I copy the taps and the half-width out of the core state before the window-method synthesis, put them back afterwards, and call `refreshStaleMarks()`, because no handler runs in that case to do it. The signal can go through its own button, since the same burst fields should give the same samples.

The two pulse-set changes need a member in the set first, and everything computed over it. The rows for the path member's climate and the member's role already carry that sequence, each with the same four handler calls. I give the sequence names and use them from both tables, keeping the order the rows have now: design, output, integer run, width search. Each preparation is then checked to leave nothing marked. Neither change touches a metrics row, so there the test requires that no row's note names a change.

After the undoing I compare more than the absence of marks. The shown texts before the change and after the undoing must be equal, which catches a report cut short when its mark is taken off. For this the test needs the texts themselves, so I split the reading from the judging: `titles()` returns the eleven texts in the order of `Result`, and `marked()` filters them by suffix. The comment on the enum has to say so, because the values now index that list, and `Results` becomes its length.

The texts also settle the doubled mark. A title ending in " (устарело) (устарело)" satisfies `endsWith(Mark)`, so the present check takes it for a proper mark. Counting gives 2 where 1 is expected, and the row fails. The same count covers a mark buried in the middle of an unmarked title: `endsWith` gives false and hides it, while the count gives 1 against an expected 0.

Combined changes deserve two rows in the first table, since at present no row leaves both the sampling frequency and the integer words changed. With the frequency at 5.0 and the converter two bits narrower, the expected list is the union of the two known lists, which is everything but the search report. With the frequency restored and the width left alone, only the integer results stay marked. That second case guards against an undo that clears all marks indiscriminately.

In the search test, `reportDuring` is filled inside the queued call and then never compared, although the closing comment claims that the report is the one of before. I take the report's text before the search starts. The text seen during the search must equal it once any mark is removed, and the text afterwards must equal it with the mark appended. The existing suffix checks stay beside these.

I leave the search report's own staleness out of the new expectations. It is filled only by a search, and these cases do not run one, so any list of its inputs would be a guess on my part. The type of the new columns also has to be made known to Qt's meta-type system, as is done for `Action`, or the tables will probably not compile on every Qt version.

@@ -1,5 +1,6 @@
 // Every result on screen is current or marked "(устарело)": after each action, exactly the
-// results computed from what the action changed are marked.
+// results computed from what the action changed are marked. The note of a marked metrics row names
+// what changed, and a change taken back takes its marks with it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "scripted_platform.h"
 #include "ui/application.h"
+#include "ui/stale_marks.h"
 
 using namespace pulsefir;
 using namespace pulsefir::ui;
@@ -20,12 +23,14 @@
 // A result counts as stale exactly when its shown text ends with this suffix, leading space
 // included; marked() uses endsWith, so any text after the suffix hides the mark.
 const QString Mark = QStringLiteral(" (устарело)");
+// What stands in a metrics row's note between the sources and those that changed.
+const QString Since = QStringLiteral("; с тех пор изменились: ");
 
 // The results checked, in the order of the table's flags.
 enum Result {
-    // The first five values double as MetricsTable row indices: marked() scans rows 0 through
-    // FixedRow and records the row number itself, so these must stay in the table's row order.
-    // Results follows the last entry and so equals the count of results, eleven.
+    // The values index the list that titles() returns. The first five double as MetricsTable row
+    // indices, so these must stay in the table's row order. Results follows the last entry and so
+    // equals the count of results, eleven.
     SignalRow,
     OutputRow,
     ResponseRow,
@@ -59,12 +64,45 @@
 
 using Action = std::function<void(Application &, const QTemporaryDir &, ScriptedPlatform &)>;
 using Marked = QList<int>;
+// A change hands back what undoes it, because the value to restore is known only once the row's
+// application exists.
+using Undo = std::function<void()>;
+using Reversible = std::function<Undo(Application &)>;
+
+// Sets the field and hands back what restores the value it held.
+template <typename Field, typename Value> Undo retyped(Field *field, Value value) {
+    const Value was = field->value();
+    field->setValue(value);
+    return [field, was] { field->setValue(was); };
+}
+
+// Computes the design, the output and the integer results again, over the set as it now is.
+void recomputeAll(Application &app) {
+    app.filterForm().LeastSquaresBitBtnClick();
+    app.mainForm().CalcOutBitBtnClick();
+    app.filterForm().FixedPointBitBtnClick();
+    app.filterForm().FitBitsBitBtnClick();
+}
+
+void addPathMember(Application &app) {
+    app.filterForm().TabSheet4->addPath({0.5, 20.0, 50.0}, true);
+    recomputeAll(app);
+}
+
+// The file becomes row 1 of the set's list, its box not ticked.
+void addFileMember(Application &app, const QTemporaryDir &dir) {
+    writeFile(dir.filePath("member.txt"), "0.1\n0.7\n-0.4\n0.2\n");
+    app.filterForm().TabSheet4->addFile(dir.filePath("member.txt"), false);
+    recomputeAll(app);
+}
 
 } // namespace
 
-// Lets QTest::addColumn<Action> and QFETCH hold the std::function in the QVariant that each data
-// row is stored in.
+// Lets QTest::addColumn and QFETCH hold these types in the QVariant that each data row is stored
+// in.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Reversible)
+Q_DECLARE_METATYPE(ResultSource)
 
 class StaleMarksTest : public QObject {
     Q_OBJECT
@@ -77,31 +115,46 @@
     // use distinct file names.
     QTemporaryDir m_dir;
 
-    // Whether each result shows the mark, read from what the user sees.
-    QList<int> marked() {
+    // The text that carries each result's mark, as the user sees it, in the order of Result.
+    QStringList titles() {
         TMainForm &main = m_app->mainForm();
         TFilterForm &filter = m_app->filterForm();
-        // Filled in ascending enum order: the header rows first, then the filter window's labels.
-        // The test sorts its expectation to match.
-        QList<int> result;
+        QStringList result;
         // Rows 0 through FixedRow map one to one onto SignalRow through FixedRow.
         for (int row = 0; row <= FixedRow; ++row)
-            if (main.MetricsTable->verticalHeaderItem(row)->text().endsWith(Mark))
-                result << row;
+            result << main.MetricsTable->verticalHeaderItem(row)->text();
         // The set's table is judged by the pulse-fit label on the set tab, not by the table's
         // cells.
-        if (filter.TabSheet4->PulseFitLabel->text().endsWith(Mark))
-            result << SetTable;
-        if (filter.LeastSquaresLabel->text().endsWith(Mark))
-            result << LeastSquaresReport;
-        if (filter.AimLabel->text().endsWith(Mark))
-            result << SearchReport;
-        if (filter.FixedPointLabel->text().endsWith(Mark))
-            result << FixedPointReport;
-        if (filter.HdlLabel->text().endsWith(Mark))
-            result << HdlReport;
-        if (filter.BitsLabel->text().endsWith(Mark))
-            result << BitsTable;
+        result << filter.TabSheet4->PulseFitLabel->text();
+        result << filter.LeastSquaresLabel->text();
+        result << filter.AimLabel->text();
+        result << filter.FixedPointLabel->text();
+        result << filter.HdlLabel->text();
+        result << filter.BitsLabel->text();
+        return result;
+    }
+
+    // What a metrics row's note says has changed; empty when it speaks of no change.
+    QString changeNamed(int row) {
+        const QString note = m_app->mainForm().MetricsTable->verticalHeaderItem(row)->toolTip();
+        const auto at = note.indexOf(Since);
+        return at < 0 ? QString() : note.mid(at + Since.size());
+    }
+
+    // The sources of a metrics row that differ now from those it was computed from.
+    std::vector<ResultSource> changedSince(int row) {
+        TMainForm &main = m_app->mainForm();
+        return main.staleMarks().changedSources(TMainForm::metricsRowKey(row).toStdString(), main.currentPrints());
+    }
+
+    // The results that show the mark, in ascending enum order. The test sorts its expectation to
+    // match.
+    QList<int> marked() {
+        const QStringList shown = titles();
+        QList<int> result;
+        for (int i = 0; i < Results; ++i)
+            if (shown.at(i).endsWith(Mark))
+                result << i;
         return result;
     }
 
@@ -209,6 +262,22 @@
                    app.mainForm().FNmSuperSpin->setValue(was);
                })
             << Marked{};
+        QTest::newRow("sampling frequency and converter's width: what either changed")
+            << Action([](Application &app, const QTemporaryDir &, ScriptedPlatform &) {
+                   // The union of both lists: only the search report depends on neither here.
+                   app.mainForm().FNmSuperSpin->setValue(5.0);
+                   retyped(app.filterForm().AdcBitsNmSpinEdit, app.filterForm().AdcBitsNmSpinEdit->value() - 2);
+               })
+            << Marked{SignalRow, OutputRow,          ResponseRow,      FilterRow, FixedRow,
+                      SetTable,  LeastSquaresReport, FixedPointReport, HdlReport, BitsTable};
+        QTest::newRow("sampling frequency set back, converter's width not: the integer results")
+            << Action([](Application &app, const QTemporaryDir &, ScriptedPlatform &) {
+                   // Taking back one change must not clear the marks of the other.
+                   const Undo undo = retyped(app.mainForm().FNmSuperSpin, 5.0);
+                   retyped(app.filterForm().AdcBitsNmSpinEdit, app.filterForm().AdcBitsNmSpinEdit->value() - 2);
+                   undo();
+               })
+            << Hardware;
         QTest::newRow("set change: the set's results only")
             << Action([](Application &app, const QTemporaryDir &dir, ScriptedPlatform &) {
                    // Adding a member changes the set only; the filter and the signal rows stay
@@ -220,11 +289,7 @@
             << Action([](Application &app, const QTemporaryDir &, ScriptedPlatform &) {
                    // A path member is added and everything is recomputed with it, so the set's
                    // results are current before the climate changes.
-                   app.filterForm().TabSheet4->addPath({0.5, 20.0, 50.0}, true);
-                   app.filterForm().LeastSquaresBitBtnClick();
-                   app.mainForm().CalcOutBitBtnClick();
-                   app.filterForm().FixedPointBitBtnClick();
-                   app.filterForm().FitBitsBitBtnClick();
+                   addPathMember(app);
                    // The recorded temperature feeds the path member, so only the results computed
                    // over the set are marked.
                    app.signalForm().PathTemperatureNmSuperSpin->setValue(30.0);
@@ -232,13 +297,8 @@
             << Marked{SetTable, LeastSquaresReport};
         QTest::newRow("a member's role changed: the set's results only")
             << Action([](Application &app, const QTemporaryDir &dir, ScriptedPlatform &) {
-                   writeFile(dir.filePath("member.txt"), "0.1\n0.7\n-0.4\n0.2\n");
                    // A file member is added, and everything is then recomputed with it.
-                   app.filterForm().TabSheet4->addFile(dir.filePath("member.txt"), false);
-                   app.filterForm().LeastSquaresBitBtnClick();
-                   app.mainForm().CalcOutBitBtnClick();
-                   app.filterForm().FixedPointBitBtnClick();
-                   app.filterForm().FitBitsBitBtnClick();
+                   addFileMember(app, dir);
                    // Row 1 is the member just added, after the current signal's row 0. Ticking its
                    // column-1 box changes its role in the set.
                    app.filterForm().TabSheet4->PulseListTable->item(1, 1)->setCheckState(Qt::Checked);
@@ -304,13 +364,105 @@
         for (int row = 0; row <= FixedRow; ++row) {
             const QString note = m_app->mainForm().MetricsTable->verticalHeaderItem(row)->toolTip();
             QVERIFY(note.startsWith("Рассчитано из: "));
-            QCOMPARE(note.contains("; с тех пор изменились: "), expected.contains(row));
+            QCOMPARE(note.contains(Since), expected.contains(row));
+            const std::vector<ResultSource> changed = changedSince(row);
+            QCOMPARE(changed.empty(), !expected.contains(row));
+            for (const ResultSource source : changed)
+                QVERIFY2(changeNamed(row).contains(QString::fromUtf8(sourceWords(source))), qPrintable(note));
         }
+        // The mark stands once in a marked title, and nowhere in the others.
+        const QStringList shown = titles();
+        for (int i = 0; i < Results; ++i)
+            QCOMPARE(static_cast<int>(shown.at(i).count(Mark)), expected.contains(i) ? 1 : 0);
+    }
+
+    // Each row pairs a change that can be taken back with the one source it changes. Exactly which
+    // results such a change marks is the business of the table above.
+    void changeTakenBackUnmarks_data() {
+        QTest::addColumn<Action>("prepare");
+        QTest::addColumn<Reversible>("change");
+        QTest::addColumn<ResultSource>("source");
+        const Action nothing = [](Application &, const QTemporaryDir &, ScriptedPlatform &) {};
+        QTest::newRow("signal") << nothing << Reversible([](Application &app) -> Undo {
+            const Undo amplitude = retyped(app.signalForm().Exp_Am_NmSuperSpin, 2.0);
+            app.signalForm().Exp_Load_BitBtnClick();
+            return [&app, amplitude] {
+                amplitude();
+                app.signalForm().Exp_Load_BitBtnClick();
+            };
+        }) << ResultSource::Signal;
+        QTest::newRow("filter") << nothing << Reversible([](Application &app) -> Undo {
+            const core::FilterArray taps = app.state().FilterBuffer;
+            const std::int32_t halfWidth = app.state().FilterHalfWidth;
+            app.filterForm().SynthesizeBitBtnClick();
+            // Designing the old filter again would rewrite the set's results too, so its taps are
+            // put back directly, and the window is asked to look.
+            return [&app, taps, halfWidth] {
+                app.state().FilterBuffer = taps;
+                app.state().FilterHalfWidth = halfWidth;
+                app.mainForm().refreshStaleMarks();
+            };
+        }) << ResultSource::Filter;
+        QTest::newRow("sampling frequency")
+            << nothing << Reversible([](Application &app) { return retyped(app.mainForm().FNmSuperSpin, 5.0); })
+            << ResultSource::SamplingFrequency;
+        QTest::newRow("converter's width") << nothing << Reversible([](Application &app) {
+            auto *field = app.filterForm().AdcBitsNmSpinEdit;
+            return retyped(field, field->value() - 2);
+        }) << ResultSource::HardwareWords;
+        QTest::newRow("tap width") << nothing << Reversible([](Application &app) {
+            auto *field = app.filterForm().CoeBitsNmSpinEdit;
+            return retyped(field, field->value() + 1);
+        }) << ResultSource::TapWords;
+        QTest::newRow("path member's recorded climate")
+            << Action([](Application &app, const QTemporaryDir &, ScriptedPlatform &) { addPathMember(app); })
+            << Reversible([](Application &app) {
+                   return retyped(app.signalForm().PathTemperatureNmSuperSpin, 30.0);
+               })
+            << ResultSource::PulseSet;
+        QTest::newRow("a member's role")
+            << Action([](Application &app, const QTemporaryDir &dir, ScriptedPlatform &) { addFileMember(app, dir); })
+            << Reversible([](Application &app) -> Undo {
+                   QTableWidget *list = app.filterForm().TabSheet4->PulseListTable;
+                   list->item(1, 1)->setCheckState(Qt::Checked);
+                   return [list] { list->item(1, 1)->setCheckState(Qt::Unchecked); };
+               })
+            << ResultSource::PulseSet;
+    }
+    void changeTakenBackUnmarks() {
+        QFETCH(Action, prepare);
+        QFETCH(Reversible, change);
+        QFETCH(ResultSource, source);
+        prepare(*m_app, m_dir, m_scope->platform);
+        QCOMPARE(marked(), Marked{});
+        const QStringList before = titles();
+        const Undo undo = change(*m_app);
+        const Marked stale = marked();
+        QVERIFY(!stale.isEmpty());
+        // A marked row blames the changed source and no other. The set's changes mark no row, and
+        // then no row's note may name a change.
+        const std::vector<ResultSource> cause = {source};
+        for (int row = 0; row <= FixedRow; ++row) {
+            const QString named = changeNamed(row);
+            QCOMPARE(named.isEmpty(), !stale.contains(row));
+            if (stale.contains(row)) {
+                QVERIFY(changedSince(row) == cause);
+                QVERIFY2(named.contains(QString::fromUtf8(sourceWords(source))), qPrintable(named));
+            }
+        }
+        undo();
+        // Not only the marks are gone: every title reads as it did before the change.
+        QCOMPARE(marked(), Marked{});
+        QCOMPARE(titles(), before);
+        for (int row = 0; row <= FixedRow; ++row)
+            QVERIFY(changeNamed(row).isEmpty());
+        QVERIFY(m_scope->platform.messages.empty());
     }
 
     // "МНК-фильтр" waits for a running search: disabled during it, and a click then does nothing.
     void leastSquaresWaitsForTheSearch() {
         TFilterForm &filter = m_app->filterForm();
+        const QString reportBefore = filter.LeastSquaresLabel->text();
         // Enough epochs that the search is still running when the queued call fires.
         filter.EpochNmSpinEdit->setValue(50000);
         filter.StartBitBtnClick();
@@ -333,6 +485,9 @@
         // The click during the search changed nothing: the least-squares report is the one
         // of before, now stale, and the search's own is current.
         QVERIFY(filter.LeastSquaresLabel->text().endsWith(Mark));
+        QCOMPARE(filter.LeastSquaresLabel->text(), reportBefore + Mark);
+        // During the search the report may already have carried its mark.
+        QCOMPARE(reportDuring.remove(Mark), reportBefore);
         QVERIFY(!filter.AimLabel->text().endsWith(Mark));
         QVERIFY(filter.AimLabel->text().startsWith("Целевая функция"));
     }
